On the certificate a long name always stays on one line. It is shrunk to as little as 50 units, which looks lost next to the other text, and a name that is too wide even then loses letters at both ends. The pupil's name is what the certificate is about, so it should stay large. A long name that can be parted at a space or after a hyphen should take two lines when that makes it larger or helps it fit. A line that still does not fit should end in an ellipsis. The text below must stay clear of the date, and shorter names should look as they do now.

The name is now drawn on one line, whatever its length. The code starts with a bold letter of 130 and takes off 10 at a time while the name is wider than `paginaBreedte - 400`, which is 1700 units. It stops at 50, and whatever size it has reached then goes to `regel`. The loop knows only one remedy, which is a smaller letter, and it never considers that most long names contain a space where they could be parted.

There are two distinct problems. The first is that the name becomes small long before it becomes impossible to place. The line above the score is drawn at 70 and the topic at 95, so a name at 60 is less prominent than the text around it. The second is that the loop can stop at 50 with the name still too wide. `regel` centres the text in a box that is 1800 wide and does not pass `Qt::TextDontClip`, so `drawText` clips to that box, and a name wider than the box loses letters on the left and on the right without any sign that something is missing.

An example shows the first problem. Take a name that is 3400 units wide at 130, and assume that the width scales with the letter. At 70 it is about 1831 wide, which is over 1700, and at 60 it is about 1569, so the present loop ends at 60. Suppose the name has a space near its middle. At 110 the whole name is about 2877 wide, so each half is roughly 1440 and fits easily. The same name can therefore be printed at 110 instead of 60, on two lines.

I could lower the limit of 50 further, which would stop the clipping for most names, but it makes the first problem worse. I could also let `drawText` wrap the text with `Qt::TextWordWrap`. That gives no control over where the break falls, so a name could leave one short word alone on the second line, and I would still need to find the size and the height myself. Choosing the break in our own code is a small loop, and it gives two lines of about the same width.

The rule for two lines should leave ordinary names alone. `vormNaam` first finds the size for one line exactly as the present loop does, from 130 downwards. Only when that size is below 110 does it look for a break, because two lines never start larger than 110. It then takes the two lines if their letter is larger than the one-line letter. A name that fits on one line at 110, 120 or 130 therefore keeps its present size and its single line.

One tie needs care. A very long name can end at 50 both on one line and on two. If I compared only the sizes, the name would stay on one line and be cut, although two lines hold about twice as much. So `vormNaam` also takes the two lines when the single line is still wider than `naamBreedte` at its final size.

`inTweeen` tries a break at each space and after each hyphen, and keeps the one whose wider half is narrowest. A hyphen stays at the end of the first line, as it does in normal typesetting. Both halves are trimmed, and a break that leaves one of them empty is skipped. If the name has no usable break, the function returns an empty list and the name stays on one line at the size it has today.

A name without any break can still be too wide at 50, and so can one half of an extremely long name. For these I use `QFontMetricsF::elidedText` at 1700. Suppose a name without a break is 6000 wide at 130. At 50 it is about 2308 wide, so today roughly 254 units disappear at each end of the 1800 box. With the new lines the beginning of the name stays readable, and an ellipsis shows that the rest was left out. An unbroken name between 1700 and 1800 wide at 50 also gets the ellipsis, although the box could just hold it, because 1700 is the width the loop has always aimed for.

Two lines take more height, and this is the part that is easy to forget. A single line at 130 takes 169 units, while two lines at 110 take 286, which is 117 more. The date stands at a fixed 2570, and the stars hang below the score. With a name at 130 the score ends at 2313, so without a correction it would end at 2430, and the stars, which reach up to 160 lower, would run into the date.

So the five lines under the name have to be measured before they are drawn. I put them in a list of `Tekstregel` values, each with the space that belongs above it, and let `blok` add up the spaces and the text heights. The spaces total 250 and the heights 585. If everything fits above `scoreOnder`, the spaces are used in full and each line lands where the present sums put it. If it does not fit, every space shrinks by the same factor, while the letters keep their size.

I set `scoreOnder` at 2350, which is 220 above the date. The stars then end no lower than 2510, leaving at least 60 units free. For a two-line name at 110, the name ends at 1595. Between there and 2350 there are 755 units, of which the text takes 585, so 170 remain for spaces that ask for 250. The factor is 0.68, which turns the 90 above the first line into about 61. That is tighter but still clearly a gap. A blank line for writing the name moves on 170, so the score ends at 2314 and nothing is squeezed.

The alternative was to reserve a taller area for the name on every certificate. That would move the lower half of the page for pupils with short names, and it would leave an odd gap around them. Shrinking the spaces only when they are needed confines the difference to the pages that have the problem. It also means that the sizes in the list remain the plain description of the layout.

All the outputs draw through `tekenOorkonde`, and the quiz window calls `oorkondeBeeld`, `bewaarPdf` and `drukAf` with the same name from `Leerling::naam()`, so the screen picture, the PDF and the print follow the same rule and no signature has to change. Sizes are still measured with `QFontMetricsF` on a font set in pixels, as now. The 100 units between the 1700 limit and the 1800 box should probably absorb small differences in metrics between devices.

Tests should compare rendered pictures, because the layout helpers are local to this source. A short name should give the same picture as before, and so should an empty name. A long name with a space should show ink in two separate bands in the name's area. With such a name, the strip between the stars and the date should stay white between the frames. For a very long word without spaces or hyphens, the area between the golden frame and the outermost letters should stay white. Exact letter widths depend on the installed font, so tests should avoid asserting them.

@@ -3,21 +3,26 @@
  * file and on a printer. All three end in tekenOorkonde, which lays the page out in fixed units
  * and scales them to the rectangle it is given, so a change to the layout shows in every output.
  * PDF and printer share teken, which opens the painter on the device and reports whether drawing
- * succeeded.
+ * succeeded. A long name may take two lines; the white between the lines under it then gives way, so
+ * that the score and its stars stay clear of the date.
  */
 #include "oorkondeblad.h"
 
 #include "iconen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace Quiz {
@@ -27,6 +32,18 @@
 // The page is drawn in tenths of a millimetre.
 constexpr double paginaBreedte = 2100;
 constexpr double paginaHoogte = 2970;
+
+// The name: the width it may take, its largest letter on one line and on two, and the smallest.
+constexpr double naamBreedte = paginaBreedte - 400;
+constexpr int naamGroot = 130;
+constexpr int naamGrootInTweeen = 110;
+constexpr int naamKlein = 50;
+
+// The top of the date, counted from the bottom edge: 2570.
+constexpr double datumBoven = paginaHoogte - 400;
+// The score ends here at the lowest, at 2350. The stars reach at most 160 below it, which leaves 60
+// free above the date. Under a name on one line at 130 the score ends at 2313.
+constexpr double scoreOnder = datumBoven - 220;
 
 const QColor inkt{0x10, 0x20, 0x60};
 const QColor rood{0xC0, 0x00, 0x00};
@@ -45,16 +62,115 @@
     return f;
 }
 
+// The height that one line takes: 1.3 times the letter height, so 247 units for the 190 title.
+double regelHoogte(const QFont& f)
+{
+    return f.pixelSize() * 1.3;
+}
+
+// The width of the widest of these lines.
+double breedste(const QStringList& regels, const QFont& f)
+{
+    const QFontMetricsF maten(f);
+    double breedte = 0;
+    for (const QString& r : regels)
+        breedte = std::max(breedte, maten.horizontalAdvance(r));
+    return breedte;
+}
+
+// The bold letter in which all these lines of the name fit: from `grootst` down in steps of 10. It
+// stops at naamKlein, even if a line is still too wide.
+QFont passendeLetter(const QStringList& regels, int grootst)
+{
+    QFont f = letter(grootst, true);
+    while (f.pixelSize() > naamKlein && breedste(regels, f) > naamBreedte)
+        f.setPixelSize(f.pixelSize() - 10);
+    return f;
+}
+
+// The name in two lines of about the same width, parted at a space or after a hyphen; empty when
+// it has no such place.
+QStringList inTweeen(const QString& naam)
+{
+    const QFont f = letter(naamGrootInTweeen, true);
+    QStringList beste;
+    double besteBreedte = 0;
+    for (int i = 1; i < int(naam.size()); ++i) {
+        if (naam.at(i) != QLatin1Char(' ') && naam.at(i - 1) != QLatin1Char('-'))
+            continue;
+        const QStringList delen{naam.left(i).trimmed(), naam.mid(i).trimmed()};
+        if (delen.first().isEmpty() || delen.last().isEmpty())
+            continue;
+        const double breedte = breedste(delen, f);
+        if (beste.isEmpty() || breedte < besteBreedte) {
+            beste = delen;
+            besteBreedte = breedte;
+        }
+    }
+    return beste;
+}
+
+// The name as it goes on the page: one or two lines, in one letter.
+struct Naamvorm {
+    QStringList regels;
+    QFont f;
+};
+
+Naamvorm vormNaam(const QString& naam)
+{
+    const QStringList heel{naam};
+    Naamvorm vorm{heel, passendeLetter(heel, naamGroot)};
+    if (vorm.f.pixelSize() < naamGrootInTweeen) {
+        const QStringList delen = inTweeen(naam);
+        if (!delen.isEmpty()) {
+            const QFont f = passendeLetter(delen, naamGrootInTweeen);
+            // Two lines must gain something: a larger letter, or room for a name that does not fit
+            // on one line even in the smallest.
+            if (f.pixelSize() > vorm.f.pixelSize() || breedste(heel, vorm.f) > naamBreedte)
+                vorm = Naamvorm{delen, f};
+        }
+    }
+    // What is still too wide ends in an ellipsis; drawn as it is, it would lose both its ends.
+    const QFontMetricsF maten(vorm.f);
+    for (QString& r : vorm.regels)
+        r = maten.elidedText(r, Qt::ElideRight, naamBreedte);
+    return vorm;
+}
+
 // One line of text, centred across the page, with its top at `boven`; returns where it ends.
 double regel(QPainter& p, double boven, const QString& tekst, const QFont& f, const QColor& kleur)
 {
     p.setFont(f);
     p.setPen(kleur);
-    // The box is 1.3 times the letter height: the 190 title takes 247 units, and the next line
-    // counts on from there.
-    const QRectF vak(150, boven, paginaBreedte - 300, f.pixelSize() * 1.3);
+    // The next line counts on from the bottom of this box.
+    const QRectF vak(150, boven, paginaBreedte - 300, regelHoogte(f));
     p.drawText(vak, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tekst);
     return vak.bottom();
+}
+
+// A line of text that has no place yet, with the white that belongs above it.
+struct Tekstregel {
+    double wit;
+    QString tekst;
+    QFont f;
+    QColor kleur;
+};
+
+// These lines one under the other from `boven`; returns where the last one ends. When they would
+// pass `onder`, all the white shrinks by the same factor; the letters keep their size.
+double blok(QPainter& p, double boven, double onder, const QList<Tekstregel>& regels)
+{
+    double wit = 0;
+    double tekst = 0;
+    for (const Tekstregel& r : regels) {
+        wit += r.wit;
+        tekst += regelHoogte(r.f);
+    }
+    const double factor = wit > 0 ? std::clamp((onder - boven - tekst) / wit, 0.0, 1.0) : 1.0;
+    double y = boven;
+    for (const Tekstregel& r : regels)
+        y = regel(p, y + r.wit * factor, r.tekst, r.f, r.kleur);
+    return y;
 }
 }
 
@@ -101,19 +217,21 @@
         // hardly shifts.
         y += 170;
     } else {
-        // A long name is made smaller until it fits the line.
-        QFont f = letter(130, true);
-        // Goes down from 130 in steps of 10 and stops at 50, even if the name is still wider than
-        // 1700.
-        while (f.pixelSize() > 50 && QFontMetricsF(f).horizontalAdvance(o.naam) > paginaBreedte - 400)
-            f.setPixelSize(f.pixelSize() - 10);
-        y = regel(p, y, o.naam, f, inkt);
-    }
-    y = regel(p, y + 90, QStringLiteral("voor de quiz \u201CTest jezelf\u201D over"), letter(70), inkt);
-    y = regel(p, y + 30, o.onderwerp, letter(95, true), inkt);
-    y = regel(p, y + 20, o.niveau, letter(65), inkt);
-    y = regel(p, y + 90, QStringLiteral("met als score"), letter(70), inkt);
-    y = regel(p, y + 20, o.score, letter(150, true), rood);
+        // A long name is made smaller or put on two lines. At most that takes 286, two lines at
+        // 110, and the name then ends at 1595.
+        const Naamvorm naam = vormNaam(o.naam);
+        for (const QString& r : naam.regels)
+            y = regel(p, y, r, naam.f, inkt);
+    }
+    // 585 of text and 250 of white, which gives way under a high name.
+    const QList<Tekstregel> onderNaam{
+        {90, QStringLiteral("voor de quiz \u201CTest jezelf\u201D over"), letter(70), inkt},
+        {30, o.onderwerp, letter(95, true), inkt},
+        {20, o.niveau, letter(65), inkt},
+        {90, QStringLiteral("met als score"), letter(70), inkt},
+        {20, o.score, letter(150, true), rood},
+    };
+    y = blok(p, y, scoreOnder, onderNaam);
     // Stars under the score.
     p.setPen(Qt::NoPen);
     p.setBrush(goud);
@@ -131,8 +249,8 @@
         ster.closeSubpath();
         p.drawPath(ster);
     }
-    // Placed from the bottom edge, at 2570, whatever `y` has become.
-    regel(p, paginaHoogte - 400, o.datum, letter(65), inkt);
+    // In its fixed place, whatever `y` has become; scoreOnder keeps the stars above it.
+    regel(p, datumBoven, o.datum, letter(65), inkt);
     p.restore();
 }
 
